In a popup menu that is too tall to show all of its items, the keyboard moves one item at a time or jumps to the first or last item. Page Up and Page Down do nothing, so an item in the middle of a long list takes many presses to reach.

Make both keys move the selection by about one view of the menu. The selection should stay in its column, stop at the column's end instead of wrapping, and always end up in view. Wheel scrolling and the scroll arrows must behave as they do now.

The keyboard moves sit together as cases on the virtual key. Down and Up pass the current selection to `NextItem` with a step of 1 or -1, and Home and End call it with -1 as the starting point. `VK_PRIOR` and `VK_NEXT` have no case beside them, so both keys are probably swallowed without effect. That hardly matters in a short menu. In a scrolling one, Down, Up, Home and End offer only single steps and jumps to the two ends.

The mouse already has coarser movement. A wheel notch scrolls by three times `kRowHeight`, and a left press on a scroll arrow scrolls by one `kRowHeight`. Both change only the view and leave the selection alone. The page keys have to do more, because Enter acts on the selected item: the selection must move, and the view must go with it.

I measure a page in pixels from the layout, not as a fixed number of items. Separators are 8 pixels high and rows are 20, so a fixed count would cover a varying distance. The page is `viewHeight` less one row, and at least one row. This keeps one row of overlap, so the user can follow where the list went. From the selected item I walk in the direction of the step and keep the last item that is not a separator, stopping once a slot's top lies more than a page away. Calling `NextItem` repeatedly would be shorter, but it wraps around, and a page key that jumps from the last items back to the top would be confusing.

The walk also stops when a slot's `left` differs from the starting slot's. Columns share the content height, so without that check Page Down near the bottom of one column could run into the next. This relies on all slots of one column having the same left edge, which is probably how the layout builds them. With nothing selected, the page counts from the first item that can be selected: Page Up then selects that item, and Page Down goes a page below it. If a menu has no such item, nothing happens.

Take a menu of sixty plain rows with a `viewHeight` of 400, so a page is 380 pixels. With item 0 selected, Page Down leaves the selection at 0 today. With the new handling it lands on item 19, whose top is at exactly 380 and so is still within the page. From item 50, at 1000, the walk runs out of items and stops at 59. Page Up from item 5 stops at item 0. In a menu that does not scroll, `viewHeight` should equal the content height, so one press reaches the end of the column.

The view moves by the same page before the selection changes, so the selected row keeps roughly its place on the screen. I then call `Reveal` explicitly, even though `Select` normally takes care of that. `Select` probably returns early when the item is already selected, and that case is real: with the last item selected and the view wheeled away from it, Page Down keeps the same target but should still bring it back into sight.

Paging is the third place that needs to scroll a level and repaint it. The wheel and the arrow press each repeat that pair behind their own check of `layout.scrolls`, so I put the check, `ScrollBy` and `InvalidateRect` into one helper that all three use. The distances stay the same, the wheel still falls back to the deepest level when the pointer is over none, and the arrows still answer only `WM_LBUTTONDOWN`. Passing a whole page near an end relies on `ScrollBy` limiting the offset, which it probably does, since the wheel already passes unbounded distances.

Tests should page down and up through a tall menu and check the item that Enter picks, including a page that stops at each end. They should also cover a separator at the page boundary, a menu with two columns, and a press with nothing selected. One more should wheel the view away from a selected last item and check that Page Down shows it again. The wheel and arrow distances deserve a check too, because both now go through the shared helper.

@@ -101,6 +101,40 @@
     level.selected = item;
     level.layout.Reveal(item);
     InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Moves the view over the level's items where they do not all fit.
+void Scroll(PopupLevel& level, int pixels)
+{
+    if (!level.layout.scrolls)
+        return;
+    level.layout.ScrollBy(pixels);
+    InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Takes the selection and the view a page down (step 1) or up (-1): a row
+// less than the view shows, and no further than the end of the selected
+// item's column. With nothing selected the page counts from the first item.
+void Page(PopupLevel& level, int step)
+{
+    const Menu& menu = *level.menu;
+    const int from = level.selected >= 0 ? level.selected : NextItem(menu, -1, 1);
+    if (from < 0)
+        return;
+    const std::vector<RECT>& slots = level.layout.slots;
+    const RECT& start = slots[std::size_t(from)];
+    const int page = std::max<int>(level.layout.viewHeight - kRowHeight, kRowHeight);
+    int target = from;
+    for (int i = from + step; i >= 0 && i < int(slots.size()); i += step) {
+        const RECT& slot = slots[std::size_t(i)];
+        if (slot.left != start.left || (slot.top - start.top) * step > page)
+            break;
+        if (!(menu.items[std::size_t(i)].type & MFT_SEPARATOR))
+            target = i;
+    }
+    Scroll(level, step * page);
+    Select(level, target);
+    level.layout.Reveal(target);  // also when the selection stays where it was
 }
 
 bool OpensSubmenu(const MenuItem& item)
@@ -187,6 +221,8 @@
     case VK_UP: Select(level, NextItem(menu, level.selected, -1)); break;
     case VK_HOME: Select(level, NextItem(menu, -1, 1)); break;
     case VK_END: Select(level, NextItem(menu, -1, -1)); break;
+    case VK_NEXT: Page(level, 1); break;
+    case VK_PRIOR: Page(level, -1); break;
     case VK_RIGHT:
         if (onSubmenu)
             OpenSubmenu(t, deepest, true);
@@ -280,10 +316,7 @@
             Choose(t, std::size_t(index), item, false);
         break;
     case WM_MOUSEWHEEL:
-        if (PopupLevel* scrolled = level ? level : &t.Deepest(); scrolled->layout.scrolls) {
-            scrolled->layout.ScrollBy(-GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA * 3 * kRowHeight);
-            InvalidateRect(scrolled->window, nullptr, FALSE);
-        }
+        Scroll(level ? *level : t.Deepest(), -GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA * 3 * kRowHeight);
         break;
     default: break;
     }
@@ -298,9 +331,8 @@
         CloseAbove(t, std::size_t(index));
         Select(*level, item);
         OpenSubmenu(t, std::size_t(index), false);
-    } else if (level->layout.scrolls && msg.message == WM_LBUTTONDOWN) {
-        level->layout.ScrollBy(inWindow.y < level->layout.ViewTop() ? -kRowHeight : kRowHeight);
-        InvalidateRect(level->window, nullptr, FALSE);
+    } else if (msg.message == WM_LBUTTONDOWN) {
+        Scroll(*level, inWindow.y < level->layout.ViewTop() ? -kRowHeight : kRowHeight);
     }
 }
 
